The twelvedata protocol answers only one symbol per quote request. A request with "symbol=ZAF,BML" is treated as one symbol with a comma in its name, so a client that asks for several symbols at once cannot be tried against the local service. Such a request should give one JSON object with an entry per symbol, keyed by the symbol in upper case. Each entry should hold the usual quote, or the usual not-found error if that symbol is unknown. Empty pieces are ignored, and a repeated symbol appears once. Requests for a single symbol keep their present answer.

The gap is in TwelveDataAnswer. ProtocolAnswer takes the value of the "symbol" parameter, replaces a missing one with an empty QByteArray, and passes it on whole. TwelveDataAnswer then treats that value as one name: it checks it once with IsUnknown, calls MoveOn once, and puts its upper-case form into both "symbol" and "name". Nothing on that path looks for a comma.

Take "symbol=ZAF,BML" today. The result is a single quote whose "symbol" and "name" are both "ZAF,BML", priced as if an instrument of that name existed. The problem is worse when BML is configured as unknown. IsUnknown receives "ZAF,BML", which does not equal "BML", so the request gets a plausible price instead of an error. A client with a mistake in its handling of several symbols would therefore see a successful answer that means nothing.

The wanted answer is an object with one member per symbol. Each member is the same object that a request for that symbol alone gives, whether a quote or an error. Putting the error inside its own member matters, because one bad symbol must not hide the good ones. It also suits the present design, where not-found is already signalled in the body with code 404 while the HTTP status stays 200. The outer answer can therefore keep status 200 without any new convention.

To produce these members I need the quote and the error as QJsonObject values before they are wrapped in an HTTP answer. At present both are built inside the JsonAnswer calls. I will move them into two free functions, TwelveDataNotFound and TwelveDataQuote, with the same fields, texts and number formats. The alternative is to call the present function once per symbol and parse its bytes back into JSON, but that is a roundabout way to reach data the code has just built. Free functions also leave the class declaration alone. TwelveDataQuote takes a ServiceQuote, the public type behind the private alias Quote, so it needs no access to the class.

IsUnknown and MoveOn are private members, so the choice between error and quote has to stay inside TwelveDataAnswer. A small lambda there makes that choice for one name, and both the single and the several-symbol case use it. That way the two cases cannot drift apart: an entry in the larger object is built by exactly the code that builds the single answer.

For separating the names, SymbolList looks like the obvious candidate, but it does not fit. It treats "+" as a separator too, and it splits before percent-decoding. Under this protocol a "+" is part of the symbol today, and I do not want "A+B" to change meaning. A client may also encode the comma as "%2C", and QueryValue has already decoded the value by the time it arrives. So I add CommaList, which splits the decoded value at commas only and drops empty pieces. Both "ZAF,BML" and "ZAF%2CBML" then name the same two symbols.

The number of names left after splitting decides the form of the answer. With one name the answer is the plain object, so "symbol=ZAF" gives what it gives today. "ZAF," also leaves one name and gives the plain quote for ZAF, without the comma in its name. With no names, which happens for a missing parameter, an empty value or a lone comma, symbols.value(0) yields an empty QByteArray, and the lambda answers it as not found. For the first two of these that is the present result. I do not trim spaces, since the single-symbol path does not trim them either.

I key the members by the upper-case symbol because the quote already reports "symbol" in upper case, so the key and the field agree. This also settles repeats: "zaf,ZAF" has two pieces but one key, and the second is skipped before MoveOn is called again. Without that check the price would move twice for one visible entry. The error text still names the symbol as it was asked, as it does now. QJsonObject sorts its keys, so the order of members does not follow the request, and a reader should look entries up by name.

Here is a worked example. Suppose ZAF is set to open 30.60, last 31.05, high 31.20, low 30.55 and volume 5200, prices are not moving, and BML is unknown. The request "symbol=ZAF,BML" now gives an object with two members. "ZAF" has "close" as "31.05000", "previous_close" as "30.60000", "change" as "0.45000" and "percent_change" as "1.47059". "BML" has code 404, the message beginning "**symbol** not found: BML." and status "error". Asking for ZAF alone gives the content of the first member without the outer object.

One question is how such a request counts against the limits. The options describe LimitAfter and BurstLimit in terms of quote requests, not symbols, and a tester sets them with that meaning. I leave the counting alone, so a request for several symbols counts once, and I say so in the comment at the top, where the shared counters are described. Charging per symbol might be closer to how a metered service behaves, but it would change what an existing option means.

The effect on existing callers should be small. Only a "symbol" value that contains a comma is answered differently under this protocol, and I know of no use in the program that depends on a comma being part of a name. It is still worth checking that no test does. The finnhub branch next to it passes its value on as before, and the function keeps its signature, so the header needs no change.

A test should pin the two-symbol request with a fixed quote and one unknown symbol, checking both members by key and that there are exactly two. It should compare the member for ZAF with the whole answer for ZAF alone, using a pinned clock and still prices, since that equality is the main promise. Further cases worth having are "ZAF%2CBML", "zaf,ZAF" giving a single member, "ZAF," giving the plain form, and an empty value still giving the 404 body.

@@ -6,7 +6,7 @@
  * Respond and QuoteAnswer apply the option-driven refusals in a fixed order before a protocol's
  * answer is built. Per-symbol prices live in quotes_: each symbol is seeded from a hash of its
  * name, and MoveOn walks it on every answer that quotes it. The counters open_, burst_ and
- * quoteRequests_ are shared across all requests.
+ * quoteRequests_ are shared across all requests. A request that names several symbols counts once.
  */
 #include "QuoteService.h"
 
@@ -117,6 +117,16 @@
     for (const QByteArray& symbol : list.split('+')) {
       if (!symbol.isEmpty()) symbols.append(QByteArray::fromPercentEncoding(symbol));
     }
+  }
+  return symbols;
+}
+
+// The symbols of an already decoded value that separates them by "," alone, so a "+" stays part of
+// its symbol. Empty pieces are dropped: "ZAF,,BML," gives ZAF and BML.
+QList<QByteArray> CommaList(const QByteArray& value) {
+  QList<QByteArray> symbols;
+  for (const QByteArray& symbol : value.split(',')) {
+    if (!symbol.isEmpty()) symbols.append(symbol);
   }
   return symbols;
 }
@@ -236,6 +246,38 @@
                            QJsonObject{{QStringLiteral("result"), QJsonValue()}, {QStringLiteral("error"), error}}}});
 }
 
+// The error object of a symbol the service does not know, which it names as it was asked.
+QJsonObject TwelveDataNotFound(const QByteArray& symbol) {
+  return {{QStringLiteral("code"), 404},
+          {QStringLiteral("message"),
+           QStringLiteral("**symbol** not found: %1. Please specify it correctly according to "
+                          "API Documentation.")
+               .arg(QString::fromLatin1(symbol))},
+          {QStringLiteral("status"), QStringLiteral("error")}};
+}
+
+// Prices are strings with five decimals. Exchange, currency and is_market_open are fixed whatever
+// the symbol.
+QJsonObject TwelveDataQuote(const QByteArray& symbol, const ServiceQuote& q, const QDateTime& now) {
+  const auto five = [](double value) { return QString::fromLatin1(Fixed(value, 5)); };
+  return {{QStringLiteral("symbol"), QString::fromLatin1(symbol.toUpper())},
+          {QStringLiteral("name"), QString::fromLatin1(symbol.toUpper())},
+          {QStringLiteral("exchange"), QStringLiteral("NASDAQ")},
+          {QStringLiteral("mic_code"), QStringLiteral("XNGS")},
+          {QStringLiteral("currency"), QStringLiteral("USD")},
+          {QStringLiteral("datetime"), now.date().toString(Qt::ISODate)},
+          {QStringLiteral("timestamp"), now.toSecsSinceEpoch()},
+          {QStringLiteral("open"), five(q.Open)},
+          {QStringLiteral("high"), five(q.High)},
+          {QStringLiteral("low"), five(q.Low)},
+          {QStringLiteral("close"), five(q.Last)},
+          {QStringLiteral("volume"), QString::number(q.Volume)},
+          {QStringLiteral("previous_close"), five(q.Open)},
+          {QStringLiteral("change"), five(Cents(q.Last - q.Open))},
+          {QStringLiteral("percent_change"), five((q.Last - q.Open) / q.Open * 100)},
+          {QStringLiteral("is_market_open"), false}};
+}
+
 struct ChartBars {
   QJsonArray Timestamps;
   QJsonArray Closes;
@@ -615,6 +657,7 @@
       // found.
       return FinnhubAnswer(QueryValue(query, "symbol").value_or(QByteArray()), now);
     case QuoteProtocol::TwelveData:
+      // The value may name several symbols, as in "ZAF,BML"; TwelveDataAnswer separates them.
       return TwelveDataAnswer(QueryValue(query, "symbol").value_or(QByteArray()), now);
     case QuoteProtocol::Stooq:
       return StooqAnswer(query, now);
@@ -767,33 +810,21 @@
 
 QByteArray QuoteService::TwelveDataAnswer(const QByteArray& symbol, const QDateTime& now) {
   // Not-found is signalled in the body with code 404 while the HTTP status stays 200.
-  if (IsUnknown(symbol) || symbol.isEmpty())
-    return JsonAnswer(200, {{QStringLiteral("code"), 404},
-                            {QStringLiteral("message"),
-                             QStringLiteral("**symbol** not found: %1. Please specify it correctly according to "
-                                            "API Documentation.")
-                                 .arg(QString::fromLatin1(symbol))},
-                            {QStringLiteral("status"), QStringLiteral("error")}});
-  const Quote& q = MoveOn(symbol);
-  // Prices are strings with five decimals. Exchange, currency and is_market_open are fixed
-  // whatever the symbol.
-  const auto five = [](double value) { return QString::fromLatin1(Fixed(value, 5)); };
-  return JsonAnswer(200, {{QStringLiteral("symbol"), QString::fromLatin1(symbol.toUpper())},
-                          {QStringLiteral("name"), QString::fromLatin1(symbol.toUpper())},
-                          {QStringLiteral("exchange"), QStringLiteral("NASDAQ")},
-                          {QStringLiteral("mic_code"), QStringLiteral("XNGS")},
-                          {QStringLiteral("currency"), QStringLiteral("USD")},
-                          {QStringLiteral("datetime"), now.date().toString(Qt::ISODate)},
-                          {QStringLiteral("timestamp"), now.toSecsSinceEpoch()},
-                          {QStringLiteral("open"), five(q.Open)},
-                          {QStringLiteral("high"), five(q.High)},
-                          {QStringLiteral("low"), five(q.Low)},
-                          {QStringLiteral("close"), five(q.Last)},
-                          {QStringLiteral("volume"), QString::number(q.Volume)},
-                          {QStringLiteral("previous_close"), five(q.Open)},
-                          {QStringLiteral("change"), five(Cents(q.Last - q.Open))},
-                          {QStringLiteral("percent_change"), five((q.Last - q.Open) / q.Open * 100)},
-                          {QStringLiteral("is_market_open"), false}});
+  const auto answerOf = [this, &now](const QByteArray& name) {
+    if (IsUnknown(name) || name.isEmpty()) return TwelveDataNotFound(name);
+    return TwelveDataQuote(name, MoveOn(name), now);
+  };
+  const QList<QByteArray> symbols = CommaList(symbol);
+  // One symbol is answered by its object alone, and none at all as an empty symbol.
+  if (symbols.size() <= 1) return JsonAnswer(200, answerOf(symbols.value(0)));
+  // Several are answered by an object that holds each one's own answer under its upper-case name.
+  // A repeated symbol is skipped, so its price moves only once.
+  QJsonObject answers;
+  for (const QByteArray& name : symbols) {
+    const QString key = QString::fromLatin1(name.toUpper());
+    if (!answers.contains(key)) answers.insert(key, answerOf(name));
+  }
+  return JsonAnswer(200, answers);
 }
 
 QByteArray QuoteService::StooqAnswer(const QByteArray& query, const QDateTime& now) {
